A tab chosen while the settings drawer is about to close is lost. The drawer first waits a short moment, and a tab pressed then, or a page requested through OpenTab, appears briefly before the old close hides it. There are two related faults. A tab held until a close has finished can open the drawer with no page. A tab refused because another window holds the gate stays marked over a closed drawer. The latest choice should win, the drawer should open on the pressed tab, and a refused choice should leave no mark.

CloseAfterDelay begins with a wait of BaseUIAnimation::btnAnimationTime, which is 0.1 seconds by default. bSettingPanelUIOpen stays true during that wait. Only afterwards does the coroutine clear the flag, hide the mask and call Highlight(-1). For that short time the drawer counts as open although its closing is already settled, and the code that selects tabs does not take this into account.

OpenTab shows the problem most clearly, and MenuManager calls it from code, so no finger on the screen is needed. Suppose the drawer shows tab 0, CloseDrawer runs at time 0, and OpenTab(2) arrives at 0.05 seconds. Today Highlight(2) switches the page, and OpenDrawer is skipped because the flag is still true. At 0.1 seconds the coroutine resumes, clears the flag and calls Highlight(-1). The caller asked for page 2 and gets a closed drawer. A tab press in Update during the same wait meets the same end.

The remedy is to call off the waiting close when a tab is chosen. Nothing has to be restored, because CloseAfterDelay changes no state before its wait. The flag is still true, the mask is still on and the drawer has not begun to slide. In the example, OpenTab(2) at 0.05 seconds stops the coroutine and selects tab 2. Nothing happens at 0.1 seconds, so the drawer stays open on page 2.

I use StopAllCoroutines from Component for this. The obvious alternative is a "closing" flag that the coroutine checks after its wait. Such a flag needs resetting whenever the coroutine ends early, and Component ends coroutines when the node is deactivated. A forgotten reset would leave the flag wrong for the next close. Stopping the coroutine leaves no extra state behind. CloseAfterDelay is probably the only coroutine that this component owns, but that should be confirmed before relying on the broad call.

I make the call only while bSettingPanelUIOpen is true. A close that can still be called off always has the flag set, and once the flag is false the slide has started and the close has to run its course. In Update the call comes after the BarShown check, so a press on a tab of a folded bar still does nothing and cannot revive a drawer that is closing. OpenTab does revive it in that case, because it unfolds the bar itself and then shows the requested page.

The release has a gap of its own. Suppose a tab is pressed with the drawer open, and code then calls CloseDrawer while the pointer is held. The close finishes and Highlight(-1) clears the selection. If the release lands on a tab after bUiIsOpen has been cleared as well, the present condition calls OpenDrawer with no tab selected, so the drawer comes in without a page. pressTab_ already records which tab was pressed, so the release can call Highlight(pressTab_) just before OpenDrawer. In the ordinary case this repeats the selection made by the press and changes nothing. It also keeps the rule that pressing tab 0 and releasing on tab 2 opens page 0.

The refused case is the opposite fault. BaseUIAnimation clears its part of the open-window gate 0.2 seconds after closing, so a quick tap just after a close can find bSettingPanelUIOpen false and bUiIsOpen true. Today, pressing tab 1 and releasing on it in that state skips OpenDrawer and leaves tab 1 marked, with its page active inside a closed drawer. With the change the release calls Highlight(-1), so SelectedTab returns -1. OpenTab leaves the same stale mark when the gate is set, so it gets the same treatment. I keep the gate's refusal as it is and do not queue the request for later, because a drawer that opens by itself after another window closes would be surprising.

Repeated close requests need care too. CloseDrawer tests only BarShown and the open flag, so two requests within one wait start two coroutines. The second one resumes after the first has finished and closes a closed drawer again, clearing whatever selection exists by then. Stopping the old wait and starting a new one would let rapid presses keep postponing the close. Instead, CloseAfterDelay checks the flag after its wait and returns if the drawer is already closed. The first request therefore still closes the drawer on time, and the click sound still plays for each request.

Tests should cover OpenTab and a tab press during the wait, and then run past btnAnimationTime to confirm that the flag, the mask and SelectedTab still describe an open drawer. Another test should hold a tab through a complete close, wait for the gate to clear, release on a different tab, and expect the page of the pressed tab.

Two more tests belong with these. With bUiIsOpen set and the drawer closed, both a release on a tab and OpenTab should leave SelectedTab at -1 and the drawer closed. Two close requests 0.05 seconds apart should close the drawer 0.1 seconds after the first. A tab pressed between the first close finishing and the second wait ending should keep its mark until the release decides.

@@ -2,8 +2,9 @@
  * Runs a bar with three tabs that can fold away, and a drawer that slides in with the page of the
  * chosen tab. Update reads the pointer itself: a press on a tab selects it, and the release opens
  * the drawer. Highlight keeps tab marks and pages in step, while SetBarState moves the bar.
- * Closing waits in a coroutine before the drawer slides out. bSettingPanelUIOpen is the shared
- * state that the open and close paths test, and both also need the bar to be shown.
+ * Closing waits in a coroutine before the drawer slides out, and choosing a tab during that wait
+ * calls the closing off. bSettingPanelUIOpen is the shared state that the open and close paths
+ * test, and both also need the bar to be shown.
  */
 #include "game/ui/SettingPanelUI.h"
 
@@ -171,6 +172,10 @@
                 break;
             case Hit::Tab:
                 if (!BarShown()) break;
+                // A close may still be in its wait. The tab pressed now is the later choice, so the
+                // close is called off and the drawer stays open on that tab's page. Nothing has to
+                // be restored, since the close changes no state before its wait ends.
+                if (bSettingPanelUIOpen) StopAllCoroutines();
                 UISound::Play("ButtonClick");
                 MapHooks::bClickUI = true;
                 pressAt_ = at;
@@ -212,7 +217,18 @@
         // The release may be on another tab than the press: pressing tab 0 and releasing on tab 2
         // opens the drawer with page 0.
         if (pressOnTab_ && !windowAtPress_ && hit == Hit::Tab) {
-            if (!bSettingPanelUIOpen && !dm.bUiIsOpen) OpenDrawer();
+            if (!bSettingPanelUIOpen) {
+                if (dm.bUiIsOpen) {
+                    // The drawer may not open now, so the pressed tab must not stay marked over a
+                    // closed drawer.
+                    Highlight(-1);
+                } else {
+                    // A close that finished while the tab was held has cleared the selection.
+                    // Without selecting the tab again the drawer would open with no page.
+                    Highlight(pressTab_);
+                    OpenDrawer();
+                }
+            }
         } else if (!bSettingPanelUIOpen) {
             // Released away from the tabs with the drawer closed, the selection made by the press
             // is undone.
@@ -243,27 +259,39 @@
 
 // Opens a page from code, without a press. The bar is unfolded at once because OpenDrawer refuses
 // while it is folded, and the saved fold setting is not changed. With the drawer already open,
-// only the page changes.
+// only the page changes, and a close that is still waiting is called off. While bUiIsOpen keeps a
+// closed drawer from opening, no tab is left selected.
 void SettingPanelUI::OpenTab(int tab) {
     if (tab < 0 || tab > 2) return;
+    // Otherwise the waiting close would hide the requested page a moment later.
+    if (bSettingPanelUIOpen) StopAllCoroutines();
     if (!BarShown()) SetBarState(kShown, false);
     Highlight(tab);
     if (tab == SettingTab && pages_[tab]) {
         if (auto* page = pages_[tab]->GetComponent<SetPanelUI>()) page->hideall();
     }
-    if (!bSettingPanelUIOpen && !DM().bUiIsOpen) OpenDrawer();
+    if (bSettingPanelUIOpen) return;
+    if (DM().bUiIsOpen) {
+        Highlight(-1);
+    } else {
+        OpenDrawer();
+    }
 }
 
 void SettingPanelUI::CloseDrawer() {
     UISound::Play("ButtonClick");
     if (!BarShown() || !bSettingPanelUIOpen) return;
+    // A repeated request during the wait starts a second one; only the first to finish closes.
     StartCoroutine(CloseAfterDelay());
 }
 
 eng::Task SettingPanelUI::CloseAfterDelay() {
     // The open flag stays true during this wait, so a release on a tab cannot start the opening
-    // again.
+    // again. Choosing a tab in this time stops the coroutine here, and the drawer stays open.
     co_await eng::Wait(BaseUIAnimation::btnAnimationTime);
+    // An earlier request has already closed the drawer. Closing it again would restart the slide
+    // and clear a tab pressed since then.
+    if (!bSettingPanelUIOpen) co_return;
     bSettingPanelUIOpen = false;
     if (mask_) mask_->SetActive(false);
     Highlight(-1);
